When no long name equals the text exactly, `findModuleId` and `findParameterInModule` settle for the first entry whose long name is a loose beginning of that text. With "Filter" ahead of "Filter 1" in the table, "Filter_1" therefore finds "Filter", and a state text or script can address the wrong module or parameter. The loose search should pick the entry whose long name accounts for the most of the requested text, and the earliest one on a tie. "Cutoff 2" must still find "Cutoff" when nothing fits better. An entry with an empty long name should no longer catch a name that matches nothing.

Both look-ups work in two stages. The first stage compares long names with `strcmp`, and the second falls back to `looseMatch`, which skips blanks and underscores and accepts a long name that runs out before the requested text does. That acceptance is deliberate, because the comment promises that "Cutoff 2" finds "Cutoff". The trouble is that `looseMatch` only answers yes or no, and both fallback loops return at the first yes. A short name that merely begins the text therefore beats a longer name that fits all of it, whenever the short one comes first.

Take a table with "Filter" at a lower index than "Filter 1", and the request "Filter_1". The exact stage fails because of the underscore. The fallback reaches "Filter" first, its long name runs out after six characters, and `looseMatch` returns true, so `findModuleId` answers with "Filter" although "Filter 1" is the obvious target. If the two entries are swapped, the present code answers correctly, so the result depends on table order. The wrong index also goes into `lastModuleFound`, so the next exact search starts from the wrong place.

The fallback needs to know how good a match is, so I let the helper return a length instead of a bool: the number of characters of the requested text that are used up when the long name ends, with 0 for no match. For "Filter_1" this gives 6 against "Filter" and 8 against "Filter 1", because the skipped underscore counts as used. Each loop keeps the entry with the greatest length and stores its cursor once, after the scan. Parameters behave the same way: for "LFO_Rate_Sync", a parameter named "LFO Rate" gives 8 and one named "LFO Rate Sync" gives 13, so the second wins wherever it stands in the module.

I considered a stage between the two that accepts only long names fitting the whole text, with the present prefix rule kept as a last resort. It would cure "Filter_1", but "LFO Rate Sync 2" would still land on "LFO Rate" if that came before "LFO Rate Sync". One measure covers both situations with a single loop. I also decided against requiring the long name to end at a gap or at the end of the text. That would refuse names that are accepted today, which is a different decision from choosing among the accepted ones.

The comparison is strict, so entries of equal length resolve to the earliest one, as they do now. Where exactly one long name fits, and with a non-zero length, the answer is the same as before. Starting the best length at 0 has one further effect. An empty long name currently makes `looseMatch` return true at once, so such an entry catches any text that reaches it in the fallback. Its length is now 0 and it is never chosen there, while a request for an empty name still finds it through `strcmp`.

The fallback no longer stops at the first hit, so it always visits every candidate. It runs only after an exact scan has already compared all of them without success, so the extra cost is at most of the same order. When nothing matches, `best` stays -1, that value is returned, and neither `lastModuleFound` nor `nameSearchCursor` is overwritten by the fallback. The file comment names the state reader and scripts as users; the calls I know of are in tests, and their expectations, such as "Main_Filter" finding the filter and "Reso 3" falling back to "Reso", should hold under the new rule.

A test should place a short name ahead of a longer one that extends it, for modules and for parameters, and ask for the longer one with an underscore. It should also pin that a number without its own entry still falls back to the plain name, that two equally long matches give the earlier index, and that an unknown name gives -1 even when an entry with an empty long name is in the table.

@@ -8,13 +8,14 @@
 
 bool isGap(char c) { return c == ' ' || c == '_'; }
 
-// Blanks and underscores are skipped, one at a time, in either text; a long name that runs out first matches,
-// so "Cutoff 2" finds "Cutoff".
-bool looseMatch(const char* name, const char* longName) {
+// How many characters of name the long name accounts for, 0 when it does not match. Blanks and underscores are
+// skipped, one at a time, in either text; a long name that runs out first matches, so "Cutoff 2" finds
+// "Cutoff". The callers take the greatest length, so "Cutoff_2" prefers "Cutoff 2" where both exist.
+size_t looseMatchLength(const char* name, const char* longName) {
     size_t i = 0, j = 0;
     while (true) {
-        if (longName[j] == 0) return true;
-        if (name[i] == 0) return false;
+        if (longName[j] == 0) return i;
+        if (name[i] == 0) return 0;
         if (name[i] == longName[j]) {
             ++i;
             ++j;
@@ -23,7 +24,7 @@
         } else if (isGap(longName[j])) {
             ++j;
         } else {
-            return false;
+            return 0;
         }
     }
 }
@@ -40,9 +41,18 @@
         int32_t m = (start + k) % moduleCount;
         if (moduleTable[m] && strcmp(moduleTable[m]->getLongName(), name) == 0) return lastModuleFound = m;
     }
-    for (int32_t m = 0; m < moduleCount; ++m)
-        if (moduleTable[m] && looseMatch(name, moduleTable[m]->getLongName())) return lastModuleFound = m;
-    return -1;
+    int32_t best = -1;
+    size_t bestLength = 0;
+    for (int32_t m = 0; m < moduleCount; ++m) {
+        if (!moduleTable[m]) continue;
+        size_t length = looseMatchLength(name, moduleTable[m]->getLongName());
+        if (length > bestLength) {
+            bestLength = length;
+            best = m;
+        }
+    }
+    if (best >= 0) lastModuleFound = best;
+    return best;
 }
 
 int32_t QV_ParaMan::findParameterInModule(int32_t moduleIdArg, const char* name) {
@@ -57,7 +67,15 @@
         int32_t id = first + (nameSearchCursor - first + k) % count;
         if (strcmp(table[id].longName, name) == 0) return nameSearchCursor = id;
     }
-    for (int32_t id = first; id < first + count; ++id)
-        if (looseMatch(name, table[id].longName)) return nameSearchCursor = id;
-    return -1;
+    int32_t best = -1;
+    size_t bestLength = 0;
+    for (int32_t id = first; id < first + count; ++id) {
+        size_t length = looseMatchLength(name, table[id].longName);
+        if (length > bestLength) {
+            bestLength = length;
+            best = id;
+        }
+    }
+    if (best >= 0) nameSearchCursor = best;
+    return best;
 }
